When the skin check on the main window fails, each fault gives only a name and a ratio, such as a label at 3.95:1. It does not say which two colours were compared, where in the window the weak spot is, or which side of a control's edge is too faint, so finding the cause means repeating the measurement by hand. Each fault should state these facts and stay readable when many areas fail at once. The contrast measurements decide the verdict but have no test of their own, so they should be checked on simple known pictures. The 4.5:1 and 3:1 limits stay.

The skin test takes a screenshot of the main window and puts two measurements on it. `areaContrast` looks at an area with text or a picture and returns the best contrast against the most common colour there. `edgeContrast` looks at the four sides of a control and returns the contrast of the weakest side. Both return a bare `double`, and the test compares it with `TextContrast` or `EdgeContrast`.

The need comes from that return type. On the way to its number, `areaContrast` knows the ground colour and the pixel colour that gave the best ratio, and `edgeContrast` knows which side was lowest and what colour stood there. All of this is dropped at the return. The fault text can then hold only a name and a ratio with two decimals.

Take a white area whose strongest other colour is `#808080`, first met at column 5, row 5. The ratio is about 3.95, which is below 4.5, so today the fault reads as the label's name followed by `3.95:1`. From this I cannot tell whether the text was drawn too light or whether the ground is not the colour I expected. With the new lines the same area gives the name, then `3.95:1 (#808080 on #ffffff at 5,5)`. The cause can be read straight from the message.

An edge shows the gap even better. Suppose a control on a white window has a black outline on three sides and a `#c0c0c0` line on the right. The right side's middle value is about 1.82 and the others are 21, so `std::min` gives 1.82. Today the fault says only that the edge of the control is at 1.82:1. Afterwards it says `right edge of` the control, with `#c0c0c0 on #ffffff` and a pixel on that side.

My way to carry this is a small struct, `Measured`, that both functions return: the ratio, the ground, the colour that stands out, a position, and the side for an edge. The alternative is to keep the `double` and work out the colours in a second function when a fault is found. That would repeat the same pixel loops and could drift away from the measurement it is meant to explain. Output parameters would also work, but they make the two call sites clumsier than a returned value does.

The verdict must not change. In `areaContrast` the ratio still starts at 1 and is replaced only by a greater one, which is what `qMax` does now. In `edgeContrast` each position still takes the better of the outer two pixels, each side still uses the value at index `size() / 2` after sorting, and the lowest side still decides. Only the element type changes, so the sort and the minimum now need a comparison on the ratio, which `lowerRatio` supplies.

For the position in an area I record where each colour is first met while the pixels are counted. The loop runs row by row, so this is the topmost pixel of that colour, and the leftmost one in its row. For an edge the position is that of the pixel behind the middle value. When several positions share the same ratio, the sort may pick any of them, so a test should pin the side and the column of a right edge, not the exact row.

Flat areas need a sensible answer as well. If an area holds a single colour, nothing beats the ratio of 1, so the colour that stands out stays equal to the ground and the position stays at the area's top left. The fault then shows the same colour twice, which says plainly that nothing was drawn there. A side too short to have any position between its two four-pixel margins still counts as 1, and it now carries its own name too.

The text is put together in one place, `faultText`, for both kinds of fault. The names are partly built from captions, and a caption may contain a percent sign followed by a digit. The present code chains `arg` calls, so such a caption would be taken as a placeholder by the next call. With four more placeholders that risk grows, so I pass all values to a single `arg` call, which substitutes only in the pattern itself.

Longer faults raise a second question. The test measures more than 25 areas, and a bad skin could make most of them fail together. Joined into a single `QVERIFY2` message, they would make a line nobody wants to read, and Qt Test probably cuts very long messages short. I therefore send each fault out as its own `qWarning`, and `QVERIFY2` then fails with the number of faults. The test still fails on exactly the same condition, an `faults` list that is not empty.

The measurements also deserve a test of their own. Today they run only on a real screenshot, where a passing result proves little about them: a function that always returned 21 would pass every row. Pictures painted by hand have known answers. They need no main window and no skin, so a failure there points at the measurement and not at the program.

For areas I want three cases. A flat white picture gives 1. With one grey pixel and two black ones, the black wins over the grey, and the first black pixel is the one reported. If the measured rectangle stops above the black pixels, only the grey one is left, and the result must be under `TextContrast`. The last case also shows that pixels outside the rectangle do not leak into the result.

For edges I paint a black line around a control of 40 by 20 pixels. The top side then has 32 measured positions, from 4 to 35. A gap of ten pixels in it, as a crossing caption leaves, puts ten values of 1 at the front of the sorted list, and index 16 is still black. Cut corners fall inside the skipped margins. A line one pixel further in is still found, because two pixels are inspected, while a line two pixels in is not and must give 1. The faint right side and a control only eight pixels high complete the set.

The expected black-on-white value comes from `contrastRatio` itself, so these cases pin the search for pixels and leave the formula to its own code. I add one check on the fault text with a caption that contains `%2`, because that is the input the chained form gets wrong. `QPainter` needs its include, and the comment at the top of the file should mention the new checks. The functions sit in an unnamed namespace, so no other file is affected by the changed return type.

@@ -1,6 +1,7 @@
 // Skins on the real main window under a real X server: after Apply, in light, dark and saturated skins alike,
 // every caption, label, field, icon and playlist row reads at 4.5:1 on screen and the edges of the fields, the
-// playlist and the MUTE box show at 3:1 against the window; a picture lies behind the controls.
+// playlist and the MUTE box show at 3:1 against the window; a picture lies behind the controls. The measurements
+// that decide this are checked on pictures made by hand.
 #include "form1fixture.h"
 
 #include "appearance/form4.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 
@@ -23,47 +25,84 @@
 
 namespace {
 
+// What a measurement found: the contrast ratio, and the colours and the place that gave it.
+struct Measured
+{
+    double ratio = 1;
+    QColor ground;
+    QColor mark; // the colour that stands out from the ground (the ground itself when none does)
+    QPoint at; // a pixel of that colour
+    QString side; // the side of a control's edge; empty for an area
+};
+
+bool lowerRatio(const Measured &a, const Measured &b)
+{
+    return a.ratio < b.ratio;
+}
+
 // The contrast between the text (or picture) pixels of an area and the area's ground: its most common colour
-// against the pixel that stands out most from it.
-double areaContrast(const QImage &image, const QRect &area)
+// against the pixel that stands out most from it (the first of its colour, row by row).
+Measured areaContrast(const QImage &image, const QRect &area)
 {
     QHash<QRgb, int> counts;
+    QHash<QRgb, QPoint> firstSeen;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (++counts[pixel] == 1)
+                firstSeen.insert(pixel, QPoint(x, y));
+        }
     }
     const QColor ground(std::max_element(counts.cbegin(), counts.cend()).key());
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = qMax(best, contrastRatio(ground, QColor(it.key())));
+    Measured best{1, ground, ground, area.topLeft(), {}};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrastRatio(ground, QColor(it.key()));
+        if (ratio > best.ratio)
+            best = {ratio, ground, QColor(it.key()), firstSeen.value(it.key()), {}};
+    }
     return best;
 }
 
 // How well the edge of a control stands out from the window: along each side, the outer two pixels that differ
 // most from the window's colour; a side counts by its middle value (a rounded corner or a caption crossing it
 // does not decide), and the edge by its weakest side.
-double edgeContrast(const QImage &image, const QRect &control, const QColor &window)
-{
-    const auto sideContrast = [&](QPoint from, QPoint along, QPoint inward, int length) {
-        QList<double> values;
+Measured edgeContrast(const QImage &image, const QRect &control, const QColor &window)
+{
+    const auto sideContrast = [&](const QString &side, QPoint from, QPoint along, QPoint inward, int length) {
+        QList<Measured> values;
         for (int i = 4; i < length - 4; ++i) {
-            double best = 1;
+            Measured best{1, window, window, from + along * i, side};
             for (int depth = 0; depth < 2; ++depth) {
                 const QPoint at = from + along * i + inward * depth;
-                if (image.rect().contains(at))
-                    best = qMax(best, contrastRatio(window, image.pixelColor(at)));
+                if (!image.rect().contains(at))
+                    continue;
+                const QColor colour = image.pixelColor(at);
+                const double ratio = contrastRatio(window, colour);
+                if (ratio > best.ratio)
+                    best = {ratio, window, colour, at, side};
             }
             values << best;
         }
         if (values.isEmpty())
-            return 1.0;
-        std::sort(values.begin(), values.end());
+            return Measured{1, window, window, from, side};
+        std::sort(values.begin(), values.end(), lowerRatio);
         return values.at(values.size() / 2);
     };
     const QRect r = control;
-    return std::min({sideContrast(r.topLeft(), {1, 0}, {0, 1}, r.width()),
-        sideContrast(r.bottomLeft(), {1, 0}, {0, -1}, r.width()), sideContrast(r.topLeft(), {0, 1}, {1, 0}, r.height()),
-        sideContrast(r.topRight(), {0, 1}, {-1, 0}, r.height())});
+    return std::min({sideContrast(u"top"_s, r.topLeft(), {1, 0}, {0, 1}, r.width()),
+                        sideContrast(u"bottom"_s, r.bottomLeft(), {1, 0}, {0, -1}, r.width()),
+                        sideContrast(u"left"_s, r.topLeft(), {0, 1}, {1, 0}, r.height()),
+                        sideContrast(u"right"_s, r.topRight(), {0, 1}, {-1, 0}, r.height())},
+        lowerRatio);
+}
+
+// A fault for the log: what is too faint, its ratio, the two colours and the pixel. One arg() call for all the
+// values, so that a caption with a percent sign stays as it is.
+QString faultText(const QString &name, const Measured &found)
+{
+    const QString what = found.side.isEmpty() ? name : u"%1 edge of %2"_s.arg(found.side, name);
+    return u"%1 %2:1 (%3 on %4 at %5,%6)"_s.arg(what, QString::number(found.ratio, 'f', 2), found.mark.name(),
+        found.ground.name(), QString::number(found.at.x()), QString::number(found.at.y()));
 }
 
 QRect inWindow(QWidget *window, QWidget *widget, const QRect &inside)
@@ -127,6 +166,73 @@
     Q_OBJECT
 
 private slots:
+    void areaMeasurementFindsColoursAndPlace()
+    {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const Measured flat = areaContrast(image, image.rect());
+        QCOMPARE(flat.ratio, 1.0);
+        QCOMPARE(flat.mark, flat.ground);
+
+        const QColor grey(0x80, 0x80, 0x80);
+        image.setPixelColor(5, 5, grey);
+        image.setPixelColor(7, 6, Qt::black);
+        image.setPixelColor(9, 6, Qt::black);
+        const Measured word = areaContrast(image, image.rect());
+        QCOMPARE(word.ratio, contrastRatio(Qt::white, Qt::black));
+        QCOMPARE(word.ground, QColor(Qt::white));
+        QCOMPARE(word.mark, QColor(Qt::black));
+        QCOMPARE(word.at, QPoint(7, 6));
+        // The rows above the black pixels hold only the grey one, which is too faint to read.
+        const Measured faint = areaContrast(image, QRect(0, 0, 40, 6));
+        QVERIFY(faint.ratio < TextContrast);
+        QCOMPARE(faint.mark, grey);
+        QCOMPARE(faint.at, QPoint(5, 5));
+    }
+    void edgeMeasurementFindsTheWeakestSide()
+    {
+        const QColor window(Qt::white);
+        const double full = contrastRatio(window, Qt::black);
+        const QRect control(10, 10, 40, 20);
+        QImage image(60, 40, QImage::Format_RGB32);
+        // A black line around a control, the given number of pixels inside its edge.
+        const auto drawFrame = [&](const QRect &around, int inset) {
+            image.fill(window);
+            const QRect frame = around.adjusted(inset, inset, -inset, -inset);
+            QPainter painter(&image);
+            painter.fillRect(frame, Qt::black);
+            painter.fillRect(frame.adjusted(1, 1, -1, -1), window);
+        };
+        // The outer two pixels count, the third does not.
+        drawFrame(control, 1);
+        QCOMPARE(edgeContrast(image, control, window).ratio, full);
+        drawFrame(control, 2);
+        QCOMPARE(edgeContrast(image, control, window).ratio, 1.0);
+        // A cut corner and a caption crossing the top do not decide.
+        drawFrame(control, 0);
+        QPainter(&image).fillRect(QRect(10, 10, 3, 3), window);
+        QPainter(&image).fillRect(QRect(20, 10, 10, 1), window);
+        QCOMPARE(edgeContrast(image, control, window).ratio, full);
+        // One faint side does.
+        const QColor pale(0xC0, 0xC0, 0xC0);
+        QPainter(&image).fillRect(QRect(control.topRight(), QSize(1, control.height())), pale);
+        const Measured weak = edgeContrast(image, control, window);
+        QVERIFY(weak.ratio < EdgeContrast);
+        QCOMPARE(weak.side, u"right"_s);
+        QCOMPARE(weak.mark, pale);
+        QCOMPARE(weak.at.x(), control.right());
+        // A side too short to be judged is not taken as good.
+        const QRect low(10, 10, 40, 8);
+        drawFrame(low, 0);
+        QCOMPARE(edgeContrast(image, low, window).ratio, 1.0);
+    }
+    void faultSaysWhatWasCompared()
+    {
+        Measured found{2.5, Qt::white, Qt::black, QPoint(3, 4), {}};
+        QCOMPARE(faultText(u"label \"%2\""_s, found), u"label \"%2\" 2.50:1 (#000000 on #ffffff at 3,4)"_s);
+        found.side = u"left"_s;
+        QCOMPARE(faultText(u"MUTE box"_s, found), u"left edge of MUTE box 2.50:1 (#000000 on #ffffff at 3,4)"_s);
+    }
     void textReadsAndEdgesShow_data()
     {
         QTest::addColumn<int>("background"); // 0x00BBGGRR
@@ -175,16 +281,19 @@
         const QList<QPair<QString, QRect>> areas = textAreas(main);
         QVERIFY(areas.size() > 25);
         for (const auto &[name, area] : areas) {
-            const double found = areaContrast(shot, area);
-            if (found < TextContrast)
-                faults << u"%1 %2:1"_s.arg(name).arg(found, 0, 'f', 2);
+            const Measured found = areaContrast(shot, area);
+            if (found.ratio < TextContrast)
+                faults << faultText(name, found);
         }
         for (const auto &[name, area] : edgedControls(main)) {
-            const double found = edgeContrast(shot, area, window);
-            if (found < EdgeContrast)
-                faults << u"edge of %1 %2:1"_s.arg(name).arg(found, 0, 'f', 2);
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", "_s)));
+            const Measured found = edgeContrast(shot, area, window);
+            if (found.ratio < EdgeContrast)
+                faults << faultText(name, found);
+        }
+        // One line each: many faults together make a message too long to read.
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(u"%1 too faint, see the warnings above"_s.arg(faults.size())));
     }
     void pictureLiesBehindTheControls()
     {
